The defaults panel tests check the six protocol directions unevenly. Keep state is clicked only for UDP in, and its undo goes unchecked. Redo stops after the first of three steps. No test gives the six directions different policies and checks that a re-read puts each one back in its own controls. "Ask" set by another client isn't covered either. A control wired to the wrong direction could pass unnoticed. Please cover keep state on each incoming direction, full redo, re-reading six distinct policies, and how "Ask" looks after redo and after another client sets it.

The panel repeats one set of controls for six directions, and the likely mistake in such a layout is a control connected to, or refreshed from, the wrong direction. The tests should therefore treat the directions alike. At present, `EachDirectionReachesItsSelectorAndUndoRestoresIt` does this for the action, alert and log controls, but then handles keep state in a short tail that names only `SEL_UDP_IN` and `advancedDefaultUDPInStateBox`.

The tail sets `POLICY_ALLOW`, re-reads the panel, clicks the box and expects `POLICY_ALLOW | POLICY_KEEP_STATE`. The keep-state boxes of TCP in and ICMP in are never clicked, so either could send nothing and the tail would still pass. There is also no undo after the click, although each protocol default is meant to be undoable to the exact word in force before it.

The redo half of the same test is thin as well. After three undos, a single redo brings the word to `POLICY_DENY`, and the iteration ends there. The alert and log steps are undone but never redone, so a step that restores its old word correctly and records its new word wrongly would go unnoticed if it were the second or third step.

The direction table is local to that one test, as are the object names built from each key. Any further test across directions would have to copy both. I want one table for the file, holding the key, the selector and whether the direction is incoming, with small helpers in `DefaultsPanelTest` to build a control name, start from a known driver word and read back what the controls show.

The read-back helper returns a `BRSPolicyState`, because that type already describes exactly what one direction shows and already has equality. A single comparison then covers the action and all the boxes. For an outgoing direction the helper reports keep state as false without looking for a box, since the panel's own `Controls` structure has none there.

Keep state becomes its own test over the incoming directions. Each starts from Allow, has its box clicked, and is then undone and redone. In values, TCP in should go from 0x8 to 0x28, back to 0x8 and again to 0x28, with the box following each move. The present lines give that sequence no check at all for TCP in, and for UDP in they check only the first move. The expectation that these actions raise no alert stays in both tests.

In the three-step test I redo the two remaining steps. For every direction the words are then 0x4, 0x14 and 0x16, where the present lines stop at 0x4. After the last redo I compare the whole shown state, so the boxes have to agree with the driver. The comment above the test says that redo leaves the panel on Deny alone, which stops being true and has to be reworded.

The larger gap is the re-read. In the existing loop, `updatePolicies` always follows a driver word of `POLICY_ALLOW`, and only the pop-up's index 0 is asserted straight afterwards. I want six states with no two alike. For example, TCP out is Allow with log, which is 0xA, and UDP out is Deny with log, which is 0x6. If one direction's word landed in another's controls, at least one comparison would fail.

Setting those states through the controls is not enough on its own, because the controls would already show the right thing before the re-read. An `updatePolicies` that did nothing would pass. So I invert every pop-up and box first, under a `QSignalBlocker`, which changes what is displayed without the panel hearing about it. TCP out then shows Deny with alert and without log, and only a real re-read can bring back Allow with log.

I considered changing all six directions through daemon setters instead, as another client would. That would rest on a setter name for each direction, and I would have to confirm several of those. Blocking signals tests the same display path using only controls and selectors that the tests already work with. After the re-read I also compare the driver's words again, so a reload that wrote the inverted display back would be caught.

I keep the chosen states conservative. Keep state is combined only with Allow, and alert only with Deny, because those are the combinations the existing control tests already exercise most directly. Whether the panel treats other combinations specially is probably a matter for separate cases, and six distinct states are available without them.

"Ask" needs two additions. After the redo in the Ask test, only the daemon's word is checked, so I add the driver's bare `POLICY_DENY`, the shown state and the two locked boxes. In the test for another client's changes, I set TCP in to `POLICY_ASK | POLICY_DENY | POLICY_ALERT` with `setTCPInputDefault`, re-read the panel, and expect index 2, alert checked, log clear and both boxes locked. A reload that showed the index but left the boxes usable would fail there.

`PolicyWords` gains one case and one loop. The table has no Deny case where "Ask" is on offer, so I add Deny with log and keep state, which is 0x26. For each case, `brsPolicyHoldsAction` should be true for the state's own action and false for the other two. For 0x26 that means only action 1, which pins down that a plain Deny is not mistaken for "Ask" in a direction that offers it.

All of this stays within the tests. The only new header is the one for `QSignalBlocker`, and the fixture's existing helpers do the rest. The name to watch is the keep-state box of TCP in and ICMP in: I derive it from the same pattern as the UDP in box. If the form named one differently, `control` would report the missing name, but the run would then crash on the null pointer, so those two names are worth checking first.

@@ -2,6 +2,7 @@
 // control reaches the driver's word for its selector, undo and redo restore
 // the exact words, the warnings guard loopback and system processes, and
 // updatePolicies shows what another client changed.
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QAccessible>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QAbstractSpinBox>
@@ -33,11 +34,17 @@
          true,
          POLICY_ASK | POLICY_DENY | POLICY_ALERT | POLICY_KEEP_STATE},
         {{0, false, true, true}, true, false, POLICY_ALLOW | POLICY_LOG | POLICY_KEEP_STATE},
+        {{1, false, true, true}, true, true, POLICY_DENY | POLICY_LOG | POLICY_KEEP_STATE},
     };
     for (const Case& c : cases) {
         // Streaming the word names the failing case, since several cases share a state.
         EXPECT_EQ(brsPolicyWord(c.state, c.incoming), c.word) << c.word;
         EXPECT_EQ(brsPolicyState(c.word, c.hasAsk), c.state) << c.word;
+        // Of the three actions, the word holds exactly the one its state shows.
+        for (int action = 0; action < 3; ++action) {
+            EXPECT_EQ(brsPolicyHoldsAction(c.word, action, c.hasAsk), action == c.state.action)
+                << c.word << ", action " << action;
+        }
     }
     // Keep state is an incoming bit only; the ask bit means nothing where
     // the direction has no "Ask".
@@ -52,29 +59,52 @@
     EXPECT_TRUE(brsPolicyHoldsAction(POLICY_ASK | POLICY_DENY, 2, true));
 }
 
-// Only a name for these tests; the whole set-up comes from PanelTest.
-class DefaultsPanelTest : public PanelTest {};
+// One protocol direction: the key in its controls' object names, the driver's selector for its
+// word, and whether it is incoming and so has a keep-state box.
+struct DirectionCase {
+    const char* key;
+    int selector;
+    bool incoming;
+};
+const DirectionCase kDirectionCases[] = {
+    {"TCPIn", SEL_TCP_IN, true},   {"TCPOut", SEL_TCP_OUT, false},
+    {"UDPIn", SEL_UDP_IN, true},   {"UDPOut", SEL_UDP_OUT, false},
+    {"ICMPIn", SEL_ICMP_IN, true}, {"ICMPOut", SEL_ICMP_OUT, false}};
+const DirectionCase& kTCPIn = kDirectionCases[0];
+
+class DefaultsPanelTest : public PanelTest {
+protected:
+    // Object names are built from the key, e.g. "TCPIn" and "LogBox" give
+    // advancedDefaultTCPInLogBox.
+    static std::string nameOf(const DirectionCase& c, const char* part) {
+        return std::string("advancedDefault") + c.key + part;
+    }
+    // Sets the word in the driver directly and re-reads the panel.
+    void startFrom(const DirectionCase& c, int32_t word) {
+        setDriverPolicy(c.selector, word);
+        pane_.pane().updatePolicies();
+    }
+    // What the direction's controls show; keep state is false for an outgoing one.
+    BRSPolicyState shownState(const DirectionCase& c) {
+        BRSPolicyState state;
+        state.action = shownIndex(nameOf(c, "ActionButton").c_str());
+        state.alert = checked(nameOf(c, "AlertBox").c_str());
+        state.log = checked(nameOf(c, "LogBox").c_str());
+        state.keepState = c.incoming && checked(nameOf(c, "StateBox").c_str());
+        return state;
+    }
+};
 
 // The undo stack is shared across the iterations, so each iteration undoes only the three steps it
-// made, and its redo leaves the panel on Deny for that direction.
+// made, and its redos leave the direction on Deny with alert and log.
 TEST_F(DefaultsPanelTest, EachDirectionReachesItsSelectorAndUndoRestoresIt) {
     openUnlocked();
-    struct Case {
-        const char* key;
-        int selector;
-    } cases[] = {{"TCPIn", SEL_TCP_IN},   {"TCPOut", SEL_TCP_OUT}, {"UDPIn", SEL_UDP_IN},
-                 {"UDPOut", SEL_UDP_OUT}, {"ICMPIn", SEL_ICMP_IN}, {"ICMPOut", SEL_ICMP_OUT}};
-    for (const Case& c : cases) {
-        // Object names are built from the key, e.g. "TCPIn" gives
-        // advancedDefaultTCPInActionButton, advancedDefaultTCPInAlertBox and
-        // advancedDefaultTCPInLogBox.
-        const std::string prefix = std::string("advancedDefault") + c.key;
-        const std::string action = prefix + "ActionButton", alert = prefix + "AlertBox",
-                          log = prefix + "LogBox";
-        // The word is set in the driver directly, and the panel is re-read so the start shown is a
-        // known Allow with both boxes clear. The three undo steps below rely on that.
-        setDriverPolicy(c.selector, POLICY_ALLOW);
-        pane_.pane().updatePolicies();
+    for (const DirectionCase& c : kDirectionCases) {
+        const std::string action = nameOf(c, "ActionButton"), alert = nameOf(c, "AlertBox"),
+                          log = nameOf(c, "LogBox");
+        // The start shown is a known Allow with both boxes clear. The three undo steps below rely
+        // on that.
+        startFrom(c, POLICY_ALLOW);
         ASSERT_EQ(shownIndex(action.c_str()), 0) << c.key;
 
         // Index 1 is Deny; starting from a bare Allow, the word becomes exactly POLICY_DENY with
@@ -99,15 +129,33 @@
         // alert or log.
         mainUndo().redo();
         EXPECT_EQ(driverPolicy(c.selector), POLICY_DENY) << c.key;
+        // The other two redos bring back the alert and then the log, in the driver and on screen.
+        mainUndo().redo();
+        EXPECT_EQ(driverPolicy(c.selector), POLICY_DENY | POLICY_ALERT) << c.key;
+        mainUndo().redo();
+        EXPECT_EQ(driverPolicy(c.selector), POLICY_DENY | POLICY_ALERT | POLICY_LOG) << c.key;
+        EXPECT_EQ(shownState(c), (BRSPolicyState{1, true, true, false})) << c.key;
         // The defaults tab must still be the one shown after undo and redo.
         EXPECT_EQ(currentTab(), "advancedDefaultsTab");
     }
-    // Keep state, on the incoming directions.
-    setDriverPolicy(SEL_UDP_IN, POLICY_ALLOW);
-    pane_.pane().updatePolicies();
-    // Keep state adds its bit to the Allow word and raises no alert.
-    click("advancedDefaultUDPInStateBox");
-    EXPECT_EQ(driverPolicy(SEL_UDP_IN), POLICY_ALLOW | POLICY_KEEP_STATE);
+    EXPECT_TRUE(pane_.alerts().seen.empty());
+}
+
+TEST_F(DefaultsPanelTest, KeepStateReachesEachIncomingDirectionAndCanBeUndone) {
+    openUnlocked();
+    for (const DirectionCase& c : kDirectionCases) {
+        if (!c.incoming) continue;
+        startFrom(c, POLICY_ALLOW);
+        // Keep state adds its bit to the Allow word and raises no alert.
+        click(nameOf(c, "StateBox").c_str());
+        EXPECT_EQ(driverPolicy(c.selector), POLICY_ALLOW | POLICY_KEEP_STATE) << c.key;
+        mainUndo().undo();
+        EXPECT_EQ(driverPolicy(c.selector), POLICY_ALLOW) << c.key;
+        EXPECT_EQ(shownState(c), (BRSPolicyState{0, false, false, false})) << c.key;
+        mainUndo().redo();
+        EXPECT_EQ(driverPolicy(c.selector), POLICY_ALLOW | POLICY_KEEP_STATE) << c.key;
+        EXPECT_EQ(shownState(c), (BRSPolicyState{0, false, false, true})) << c.key;
+    }
     EXPECT_TRUE(pane_.alerts().seen.empty());
 }
 
@@ -142,6 +190,12 @@
     EXPECT_TRUE(enabled("advancedDefaultTCPInLogBox"));
     mainUndo().redo();
     EXPECT_EQ(ask<int>("getTCPInputPolicy"), POLICY_ASK | POLICY_DENY | POLICY_ALERT);
+
+    // The redo shows and locks the same as the first choice did.
+    EXPECT_EQ(driverPolicy(SEL_TCP_IN), POLICY_DENY);
+    EXPECT_EQ(shownState(kTCPIn), (BRSPolicyState{2, true, false, false}));
+    EXPECT_FALSE(enabled("advancedDefaultTCPInAlertBox"));
+    EXPECT_FALSE(enabled("advancedDefaultTCPInLogBox"));
 
     // Choosing the action in force sends nothing and is no step.
     const int32_t before = ask<int>("getTCPInputPolicy");
@@ -264,6 +318,42 @@
     EXPECT_EQ(ask<int>("getClassicState") != 0, checked("advancedApplicationsDefaultClassicBox"));
 }
 
+TEST_F(DefaultsPanelTest, UpdatePoliciesShowsEachDirectionItsOwnWord) {
+    openUnlocked();
+    // In the order of kDirectionCases. No two are alike, so a word shown by another direction's
+    // controls is noticed.
+    const BRSPolicyState states[std::size(kDirectionCases)] = {
+        {1, true, false, false}, {0, false, true, false}, {0, false, true, true},
+        {1, false, true, false}, {1, true, true, false},  {1, false, false, false}};
+    for (size_t i = 0; i < std::size(states); ++i) {
+        const DirectionCase& c = kDirectionCases[i];
+        startFrom(c, POLICY_ALLOW);
+        choose(nameOf(c, "ActionButton").c_str(), states[i].action);
+        if (states[i].alert) click(nameOf(c, "AlertBox").c_str());
+        if (states[i].log) click(nameOf(c, "LogBox").c_str());
+        if (states[i].keepState) click(nameOf(c, "StateBox").c_str());
+    }
+    // Every control is inverted without a signal: the panel sends nothing, and only a real
+    // re-read can bring the states back.
+    for (const DirectionCase& c : kDirectionCases) {
+        auto* action = control<QComboBox>(nameOf(c, "ActionButton").c_str());
+        const QSignalBlocker quietAction(action);
+        action->setCurrentIndex(1 - action->currentIndex());
+        for (const char* part : {"AlertBox", "LogBox", "StateBox"}) {
+            if (!c.incoming && std::string(part) == "StateBox") continue;
+            auto* box = control<QAbstractButton>(nameOf(c, part).c_str());
+            const QSignalBlocker quietBox(box);
+            box->toggle();
+        }
+    }
+    pane_.pane().updatePolicies();
+    for (size_t i = 0; i < std::size(states); ++i) {
+        const DirectionCase& c = kDirectionCases[i];
+        EXPECT_EQ(shownState(c), states[i]) << c.key;
+        EXPECT_EQ(driverPolicy(c.selector), brsPolicyWord(states[i], c.incoming)) << c.key;
+    }
+}
+
 TEST_F(DefaultsPanelTest, UpdatePoliciesShowsAnotherClientsChanges) {
     openUnlocked();
     // These setters change the daemon behind the panel's back, so nothing is shown until
@@ -285,6 +375,13 @@
     EXPECT_EQ(control<QSlider>("advancedAlertsScanSensSlider")->value(), -40);
     // Active firewall policy 1 is shown as index 1 of the status pop-up.
     EXPECT_EQ(shownIndex("mainViewStatusButton"), 1);
+
+    // "Ask" from another client locks the boxes as the panel's own choice does.
+    daemon_->call(QStringLiteral("setTCPInputDefault"), POLICY_ASK | POLICY_DENY | POLICY_ALERT);
+    pane_.pane().updatePolicies();
+    EXPECT_EQ(shownState(kTCPIn), (BRSPolicyState{2, true, false, false}));
+    EXPECT_FALSE(enabled("advancedDefaultTCPInAlertBox"));
+    EXPECT_FALSE(enabled("advancedDefaultTCPInLogBox"));
 }
 
 TEST_F(DefaultsPanelTest, WithoutTheDaemonTheControlsKeepTheChangeAndNothingIsAStep) {
